`LineFile::lineStartFrom` promises the first line start at or after `from`, but when `from` is itself a line start it returns a later position. It should return `from` there, the first line included, so that a file split at that position divides evenly.

`lineStartFrom` begins its `memchr` for `lineEnd_` at `from` itself and returns the position just past the first end it finds. Whatever stands before `from` is never looked at, so a line end that finishes exactly there goes unnoticed. The declaration says "at or after `from`", and the "at" half of that does not hold today. The caller in `delimited_text.cc` asks for the first line start at or after the middle of the file and gives one part to each of two readers. A missed start therefore loses no line, but it can leave the parts badly unequal when lines are long.

Take `ab\ncd\n`, with LF as the line end and six bytes. For `from` 3, the present search finds the LF at 5 and returns 6, the end of the file, although `cd` starts at 3. With CR LF ends, `ab\r\ncd\r\n` and `from` 4 give 8 instead of 4. If the search starts a little earlier, the same calls return 3 and 4.

One byte back is enough for a lone CR or LF, but not for CR LF, because the byte before `from` is then the LF and the CR stands one further back. I therefore start up to two bytes back, and no earlier than `textStart_`, so a byte-order mark stays out of the search. This can turn up an end that is over before `from`, and in that case the search has to resume just past it instead of returning. I prefer this to a separate test of the preceding bytes, because the existing CR LF step then also covers a `from` that falls between CR and LF: the answer is the position after the LF, as it should be. Resuming reads a block again, but this happens at most once, since only two bytes precede `from` in the search.

A `from` at or before `textStart_` needs its own answer, because no line end precedes the first line. It now returns `textStart_`, where today it skips to the next line. The loop has to advance `at` itself, since it can now move either to `p` or by a whole block. Tests should pin down `from` at a line start for LF, CR and CR LF files, between CR and LF, one byte past a line start, and at the first line with and without a byte-order mark.

@@ -184,17 +184,25 @@
 }
 
 uint64_t LineFile::lineStartFrom(uint64_t from) const {
+  if (from <= textStart_) return textStart_;  // the first line has no line end before it
   std::vector<char> block(64 << 10);
-  for (uint64_t at = from;; at += block.size()) {
+  // A line end just before `from` makes `from` itself a line start, so the search begins early
+  // enough to see one (two bytes for a CR LF).
+  uint64_t at = from - std::min<uint64_t>(from - textStart_, 2);
+  for (;;) {
     size_t got = readAt(at, block.data(), block.size());
     const void* end = std::memchr(block.data(), lineEnd_, got);
     if (end) {
       uint64_t p = at + static_cast<uint64_t>(static_cast<const char*>(end) - block.data()) + 1;
       char next;
       if (lineEnd_ == '\r' && readAt(p, &next, 1) == 1 && next == '\n') ++p;
-      return p;
+      if (p >= from) return p;
+      // The line after this end starts before `from`: look on from there.
+      at = p;
+      continue;
     }
     if (got < block.size()) return at + got;
+    at += block.size();
   }
 }
 
